The tests for the texts cut at `kBoxTextLimit` leave the limit loosely pinned. For punch buttons, they go from a main caption that just fits straight to a 10 MB type, so a limit that is off by one would go unnoticed. The accumulated hours text has no case at the limit, and its 10 MB case takes the expected text from `boundedBoxText` itself, so a mistake there could pass. The compact caption's length is not checked against the limit either. Please cover both captions and the hours text right at the limit and one character past it, with independently stated expectations.

The weakness is in what the data rows can detect. In `buttonsForType_data` the row "just fits" uses a type of `kBoxTextLimit - 6` characters, which makes the main caption exactly as long as the limit. The next row jumps to 10 MB. Any error in the comparison that only matters one or two characters past the limit falls between those two rows.

The hours data has a second problem. The row "10 MB start" computes its expected text by calling `boxtext::boundedBoxText`. If `accumulatedHours` cuts its text with that same function, which is very probable, the row compares the function with itself. A wrong ellipsis or a cut one character too short would appear on both sides and the comparison would still succeed. The expected value has to be built from lengths and a literal ellipsis instead.

The limit is 2000, so concrete values are easy to give. A type of 1995 characters makes "Punch " plus the type 2001 characters long. Suppose the comparison wrongly let 2001 characters through: the present rows would still pass, because "just fits" gives 2000 and the 10 MB type is cut either way. With a row for 1995 characters, the expected caption is "Punch ", then 1993 characters of the type and the ellipsis, 2000 in all, so that mistake fails at once.

The compact caption has its own boundary, because it carries no "Punch " prefix. A type of 1995 characters is therefore cut in the main caption but shown whole in the compact one, and the same row pins both. A type of 2000 characters still fits the compact button, and 2001 characters give 1999 upper-case letters and the ellipsis. The main caption is identical for all of these longer types, so I name the cut caption once and use it in each row, including the 10 MB one. The cut compact text is shared by the last two rows in the same way.

For the hours text, the label "Hours worked since " takes 19 characters and ": 12.5 (open)" takes 13, which leaves 1968 for a start that fills the limit exactly. That text must appear whole, including its closing bracket. One more character in the start makes 2001, so the shown text keeps the first 1999 characters and ends in ": 12.5 (ope" followed by the ellipsis. This also pins that the cut applies to the finished text with its ending, not just to the start field. The 10 MB row keeps its input, and its expected text becomes the label, 1980 characters of the start and the ellipsis.

I considered a small helper in the test that cuts a text the way the client should. It would shorten the rows, but it would also repeat the logic being tested, and a reader would have to trust it. Written-out lengths are longer but can be checked by counting. The one thing worth sharing is the ellipsis character, which is currently local to the button data; both data functions need it now, so it becomes a constant at the top of the file.

In `buttonsForType` the comment says that every caption stays within `kBoxTextLimit`, yet the check after it looks at `caption` alone. I add the same check for `compactCaption`, so the comment becomes true. The exact comparisons already cover the current rows, but the bound also guards any row added later with a mistaken expectation.

These expectations should hold for the client as it stands. The header promises that `boundedBoxText` leaves a text unchanged when it fits within the limit, and otherwise returns its start followed by an ellipsis, `limit` characters in all. The existing 10 MB rows agree with that promise. The order of work inside `forType` and `accumulatedHours` still has to be confirmed by running the new rows, but bounding each part first and then the whole would probably give the same results at these lengths.

@@ -6,6 +6,10 @@
 #include "displaybatch.h"
 #include "shownstate.h"
 #include "testmain.h"
+
+// What ends a text that was cut. The expected texts are written out with it,
+// never taken from the code that does the cutting.
+const QChar kEllipsis(0x2026);
 
 class DisplayBatchTest : public QObject
 {
@@ -107,7 +111,6 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("compact");
 
-    const QString ellipsis(QChar(0x2026));
     QTest::newRow("in") << "in" << "Punch in" << "IN";
     QTest::newRow("lunch out") << "lunch out" << "Punch lunch out" << "LUNCH OUT";
     QTest::newRow("empty") << "" << "Punch " << "";
@@ -115,12 +118,20 @@
     // whole.
     const QString fits(boxtext::kBoxTextLimit - 6, 'x');
     QTest::newRow("just fits") << fits << "Punch " + fits << fits.toUpper();
+    // One character more and the caption is cut to L: six characters for "Punch ", then L-7
+    // characters and the ellipsis. The compact caption, without "Punch ", is still whole.
+    const QString cutCaption = "Punch " + QString(boxtext::kBoxTextLimit - 7, 'x') + kEllipsis;
+    const QString over(boxtext::kBoxTextLimit - 5, 'x');
+    QTest::newRow("one too long") << over << cutCaption << over.toUpper();
+    // A type of L characters is the longest that the compact caption shows whole.
+    const QString compactFits(boxtext::kBoxTextLimit, 'x');
+    QTest::newRow("compact just fits") << compactFits << cutCaption << compactFits.toUpper();
+    // Past that it holds L-1 upper-case letters and the ellipsis, L in all.
+    const QString cutCompact = QString(boxtext::kBoxTextLimit - 1, 'X') + kEllipsis;
+    const QString compactOver(boxtext::kBoxTextLimit + 1, 'x');
+    QTest::newRow("compact one too long") << compactOver << cutCaption << cutCompact;
     const QString huge(10 * 1024 * 1024, 'x');
-    // The caption is cut to L: six characters for "Punch ", then L-7 characters and the ellipsis.
-    // The compact caption holds L-1 upper-case letters and the ellipsis, L in all.
-    QTest::newRow("10 MB")
-        << huge << "Punch " + QString(boxtext::kBoxTextLimit - 7, 'x') + ellipsis
-        << QString(boxtext::kBoxTextLimit - 1, 'X') + ellipsis;
+    QTest::newRow("10 MB") << huge << cutCaption << cutCompact;
 }
 
 void DisplayBatchTest::buttonsForType()
@@ -134,6 +145,7 @@
     QVERIFY(buttons.enabled);
     // Every caption stays within kBoxTextLimit, whatever the length of the type.
     QVERIFY(buttons.caption.size() <= boxtext::kBoxTextLimit);
+    QVERIFY(buttons.compactCaption.size() <= boxtext::kBoxTextLimit);
 }
 
 void DisplayBatchTest::fixedStates()
@@ -163,12 +175,20 @@
     // Fewer than three fields give the error text instead of hours.
     QTest::newRow("two fields") << QStringList{"6/1/2011", "12.5"}
                                 << "Unable to get accumulated hours";
+    const QString label("Hours worked since ");
+    const QString ending(": 12.5 (open)");
+    // Label, start and ending make exactly L, the longest text shown whole.
+    const QString fits(boxtext::kBoxTextLimit - label.size() - ending.size(), 'x');
+    QTest::newRow("just fits") << QStringList{fits, "12.5", "True"} << label + fits + ending;
+    // One character more: the last two characters of the ending give way to the ellipsis.
+    const QString over = fits + 'x';
+    QTest::newRow("one too long") << QStringList{over, "12.5", "True"}
+                                  << label + over + ": 12.5 (ope" + kEllipsis;
     const QString huge(10 * 1024 * 1024, 'x');
-    // A 10 MB start is cut. The expected text is the bounded form of the label followed by L
-    // characters, so the answer stays within L.
+    // A 10 MB start is cut itself: the label, what fits of the start and the ellipsis, L in all.
     QTest::newRow("10 MB start")
         << QStringList{huge, "12.5", "True"}
-        << boxtext::boundedBoxText("Hours worked since " + QString(boxtext::kBoxTextLimit, 'x'));
+        << label + QString(boxtext::kBoxTextLimit - label.size() - 1, 'x') + kEllipsis;
 }
 
 void DisplayBatchTest::accumulatedHours()
